The contact sheet always draws all three knob sizes, at one and at two device pixels per point, and the command line takes nothing but an output path. Someone reviewing the small knob has to search a very large image. The fractional display scales at which the art has to be resampled cannot be rendered at all.

Let a run choose which knob sizes appear, through a repeatable `--size` option, and which densities are drawn, through a repeatable `--density` option that accepts values such as 1.5. Reject bad values with a clear message. A run with only an output path must give the same sheet as today.

The tool accepts exactly one argument. `main` compares `argc` with 2, prints the usage line and returns 2 for anything else, and then takes `argv[1]` as the output path. Everything about the sheet's content is fixed in the code: `drawSection` loops over all of `knobSizes`, and `main` calls it twice on the sheet, once untransformed and once under a scale of 2.

The fixed densities are the more serious limit. `Art::sized` returns a master unchanged when it already has the requested size, and otherwise halves and resamples a larger one. Asset frames are in pixels of the @1x images, and the sheet draws knobs with a scale of 1. At densities 1 and 2 the requests therefore probably match the @1x and @2x masters exactly. The sheet would then hardly show resampled art, although a display at 125 or 150 percent needs it. A tool meant for judging the art and its compositing should be able to show that case.

The fixed set of sizes is a matter of convenience, but a real one. The full section is 1624 points wide, so the sheet is 3248 pixels wide, and a reviewer who touched only the small knob has to find it in there. Adding more densities makes this worse, because every density repeats the whole section. The two choices therefore belong together.

I put both choices in a `Selection` that is filled from the command line and passed to the functions that depend on it. An empty list of size names means every size, so a run without `--size` needs no special path. Densities default to 1 and 2 when none are given. A mutable global would touch fewer signatures, but it would hide which parts of the layout depend on the choice.

Another way would be to extend the fixed pair with 1.25 and 1.5. That changes the default sheet for everybody and makes an already large image much larger. Positional arguments after the path would also work, but a bare number or name says little about its meaning, and named options can be repeated in any order around the path.

Leaving sizes out affects the layout of the states. `drawStates` takes `knobSizes[0].cell`, the hero cell, as its column width. With only small knobs shown, that would put 80-point knobs in 150-point columns. I use the widest cell among the shown sizes instead. That gives 150 for the full sheet, exactly as now, and 80 for small knobs alone.

The section width needs more care. `sectionWidth` looks at the knob blocks only, which is safe today because the hero block of 1592 points is wider than everything else. A block of small knobs is 892 points wide, while the lit words take a label column of 92 points, twelve words of 78 points and two gaps of 40 points, together 1108 points. If the width followed the blocks alone, the last words would be cut off. The width of the word rows therefore becomes the lower bound, and the word width and the gap become shared constants, so that `drawWords` and `sectionWidth` cannot drift apart.

With fractional densities, a section height times the density need not be a whole number. A section 714 points high, as with small knobs alone, at density 1.25 takes 892.5 pixels, and a copy placed directly below it would start between two pixels. Its bitmaps could then look soft for a reason that has nothing to do with the art. I round each copy up to whole device pixels, both when I add up the sheet height and when I place the next copy.

Take a run with only `out.png`. Today the width is twice 1624, which is 3248, and the height is three section heights. With the new code the densities are 1 and 2, the widest copy is again 3248 pixels, and the heights add up to one plus two section heights. All the layout measures here are whole numbers of points, so rounding up changes nothing. The first copy now goes through a transform, but with scale 1 and no offset that is the identity. The titles still read "1 device pixel per point" and "2 device pixels per point".

Now take `--size small --density 1.5 out.png`. Today `argc` is 6, so the tool prints its usage and returns 2. With the new code the section is 1108 plus two margins of 16, which is 1140 points, and the sheet is 1710 pixels wide. It holds one copy titled "1.5 device pixels per point", with the small block, a single row of states and the lit words.

Parsing has to be strict, because a mistyped value that silently falls back to a default would give a plausible but wrong sheet. An unknown option, a missing value, an unknown size, a density that is not a plain number from 0.5 to 4 and a second output path are each reported with the offending text, followed by the usage. All of them return 2, which `main` already keeps for wrong usage. `getFloatValue` alone is too lenient for this, since it probably reads "1.5x" as 1.5, so I check the characters first and allow only one decimal point.

Densities are rounded to hundredths. The title shows at most two decimals, so two densities with the same title would otherwise be possible, and the check for repeats would compare values that differ only in invisible digits. A repeated density is drawn once, and new ones keep the order in which they are given. Sizes always keep the table's order and are matched without regard to case.

One thing changes for existing callers: an argument that starts with two dashes is now an option. An output file with such a name has to be written as `./--name.png`. The usage output also gains lines describing the options. The "Entry 0 must stay the largest" comment above `knobSizes` is no longer true, because nothing relies on entry 0 any more, so it has to go.

The sheet is for eyes, so I do not want pixel tests of it. A check worth having compares the default run before and after, which should give the same image, and looks at the reported size of a few selections, above all small knobs alone, where the words decide the width. A run with densities 1.25 and 1 in that order should show the second copy starting cleanly on a pixel row. The rejected inputs should each return 2 and leave no file behind, since parsing finishes before any output is touched.

@@ -3,6 +3,14 @@
     per point, then some knob states and rows of lit words. The sheet is for
     eyes, not for tests: it is how the art and its compositing are reviewed.
 
+    Options before or after the output path narrow or change the sheet; each may
+    be repeated. Without options the sheet is the one described above.
+
+      --size <name>    show only this knob size: hero, secondary or small
+      --density <n>    draw at n device pixels per point, from 0.5 to 4, instead
+                       of at one and at two; fractions such as 1.5 show the art
+                       as it is resampled for displays between those two
+
     Usage: morvane-contact-sheet <output.png>
 */
 
@@ -12,6 +20,11 @@
 #include "skin/Draw.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -41,13 +54,153 @@
     float cell;
 };
 
-// Entry 0 must stay the largest. drawStates uses its cell as the width of every state column, and
-// sectionWidth takes the widest block.
+// The order here is the order of the blocks on the sheet. A run may leave sizes out; Selection says
+// which ones are shown.
 const KnobSize knobSizes[] = { { "hero", 150.0f }, { "secondary", 116.0f }, { "small", 80.0f } };
 
 constexpr float labelWidth = 92.0f;
 constexpr float headerHeight = 22.0f;
 constexpr float margin = 16.0f;
+
+// A row of lit words holds three groups of four words, with a gap between the groups.
+constexpr float wordWidth = 78.0f;
+constexpr float wordGroupGap = 40.0f;
+constexpr float wordGroupStep = 4.0f * wordWidth + wordGroupGap;
+
+// The range that --density accepts, in device pixels per point.
+constexpr float minDensity = 0.5f;
+constexpr float maxDensity = 4.0f;
+
+// What the command line asks for.
+struct Selection
+{
+    juce::StringArray sizeNames;  // empty means every size
+    std::vector<float> densities; // one copy of the section each, from top to bottom
+    juce::String outputPath;
+
+    bool shows (const KnobSize& size) const
+    {
+        return sizeNames.isEmpty() || sizeNames.contains (size.name, true);
+    }
+
+    float widestCell() const
+    {
+        auto widest = 0.0f;
+
+        for (const auto& size : knobSizes)
+            if (shows (size))
+                widest = juce::jmax (widest, size.cell);
+
+        return widest;
+    }
+};
+
+bool isKnobSize (const juce::String& name)
+{
+    for (const auto& size : knobSizes)
+        if (name.equalsIgnoreCase (size.name))
+            return true;
+
+    return false;
+}
+
+// The size names for the usage text, separated by commas.
+juce::String knobSizeList()
+{
+    juce::StringArray names;
+
+    for (const auto& size : knobSizes)
+        names.add (size.name);
+
+    return names.joinIntoString (", ");
+}
+
+// Reads a density such as "1.5", to the nearest hundredth. Returns 0 when the text is not a plain
+// number or the number is out of range.
+float parseDensity (const juce::String& text)
+{
+    if (!text.containsOnly ("0123456789.") || text.indexOfChar ('.') != text.lastIndexOfChar ('.'))
+        return 0.0f;
+
+    const auto value = text.getFloatValue();
+
+    if (value < minDensity || value > maxDensity)
+        return 0.0f;
+
+    return std::round (value * 100.0f) / 100.0f;
+}
+
+// Says what is wrong with the command line; always false, for parseSelection to return.
+bool refuse (const char* reason, const juce::String& argument)
+{
+    std::fprintf (stderr, "%s: %s\n", reason, argument.toRawUTF8());
+    return false;
+}
+
+// Fills the selection from the command line. Returns false when the arguments cannot be used.
+bool parseSelection (int argc, char** argv, Selection& selection)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto argument = juce::String::fromUTF8 (argv[i]);
+
+        if (!argument.startsWith ("--"))
+        {
+            if (selection.outputPath.isNotEmpty())
+                return refuse ("more than one output path", argument);
+
+            selection.outputPath = argument;
+            continue;
+        }
+
+        if (argument != "--size" && argument != "--density")
+            return refuse ("unknown option", argument);
+
+        if (++i >= argc)
+            return refuse ("missing value after", argument);
+
+        const auto value = juce::String::fromUTF8 (argv[i]);
+
+        if (argument == "--size")
+        {
+            if (!isKnobSize (value))
+                return refuse ("unknown knob size", value);
+
+            selection.sizeNames.add (value);
+            continue;
+        }
+
+        const auto density = parseDensity (value);
+
+        if (density <= 0.0f)
+            return refuse ("unusable density", value);
+
+        // A repeated density would only draw the same copy again.
+        auto& densities = selection.densities;
+
+        if (std::find (densities.begin(), densities.end(), density) == densities.end())
+            densities.push_back (density);
+    }
+
+    if (selection.densities.empty())
+        selection.densities = { 1.0f, 2.0f };
+
+    return selection.outputPath.isNotEmpty();
+}
+
+// The title of one copy, without trailing zeros: "1 device pixel per point", "1.5 device pixels
+// per point".
+juce::String densityTitle (float density)
+{
+    const auto number = juce::String (density, 2).trimCharactersAtEnd ("0").trimCharactersAtEnd (".");
+    return number + (number == "1" ? " device pixel per point" : " device pixels per point");
+}
+
+// A length in whole device pixels, rounded up so that nothing is cut off.
+int devicePixels (float points, float density)
+{
+    return (int) std::ceil (points * density);
+}
 
 void caption (juce::Graphics& g, const juce::String& text, juce::Rectangle<float> area,
               juce::Justification justification, bool bright = false)
@@ -121,7 +274,7 @@
 }
 
 // States that the grid above does not show, in the FET light.
-float drawStates (juce::Graphics& g, float top)
+float drawStates (juce::Graphics& g, const Selection& selection, float top)
 {
     struct State
     {
@@ -143,20 +296,23 @@
              true);
 
     const auto columnsLeft = margin + labelWidth;
-    // Every column is a hero cell wide, so the six states line up under their labels for all
-    // sizes; smaller knobs sit centred in the wider column.
-    const auto heroCell = knobSizes[0].cell;
+    // Every column is as wide as the largest cell shown, so the six states line up under their
+    // labels for all sizes; smaller knobs sit centred in the wider column.
+    const auto columnWidth = selection.widestCell();
 
     for (int i = 0; i < (int) std::size (states); ++i)
         caption (g, states[i].label,
-                 { columnsLeft + (float) i * heroCell, top + headerHeight, heroCell, headerHeight },
+                 { columnsLeft + (float) i * columnWidth, top + headerHeight, columnWidth, headerHeight },
                  juce::Justification::centred);
 
-    // One row per size, each knob centred in a column as wide as a hero cell.
+    // One row per size shown, each knob centred in its column.
     auto y = top + 2.0f * headerHeight;
 
     for (const auto& size : knobSizes)
     {
+        if (!selection.shows (size))
+            continue;
+
         caption (g, size.name, { margin, y, labelWidth, size.cell }, juce::Justification::centredLeft);
 
         for (int i = 0; i < (int) std::size (states); ++i)
@@ -164,7 +320,7 @@
             const auto& s = states[i];
             const auto cell =
                 juce::Rectangle<float> (size.cell, size.cell)
-                    .withCentre ({ columnsLeft + ((float) i + 0.5f) * heroCell, y + size.cell * 0.5f });
+                    .withCentre ({ columnsLeft + ((float) i + 0.5f) * columnWidth, y + size.cell * 0.5f });
             morskin::draw::knob2 (g, cell, s.position, startAngle, endAngle, size.name, modeLights[0].colour,
                                   s.enabled, s.hover, s.focused, 1.0f, s.bipolar);
         }
@@ -172,7 +328,8 @@
         y += size.cell;
     }
 
-    // Two caption rows plus one row per size: 44 + 150 + 116 + 80 = 390 points.
+    // Two caption rows plus one row per size shown. With all three: 44 + 150 + 116 + 80 = 390
+    // points.
     return y - top;
 }
 
@@ -184,7 +341,6 @@
     // One font for every word cell, with extra kerning.
     const auto font = norra6::brandFont (12.5f, false).withExtraKerningFactor (0.1f);
     auto y = top + headerHeight;
-    constexpr float wordWidth = 78.0f;
     constexpr float rowHeight = 30.0f;
 
     for (int row = 0; row < 4; ++row)
@@ -207,17 +363,15 @@
         // The same row stacked, with side marks, and disabled on the right.
         for (int word = 0; word < 4; ++word)
         {
-            // The second group starts after the first group's four words and a 40-point gap.
-            const juce::Rectangle<float> cell{ margin + labelWidth + 4.0f * wordWidth + 40.0f +
-                                                   (float) word * wordWidth,
+            // The second group starts after the first group's four words and the gap.
+            const juce::Rectangle<float> cell{ margin + labelWidth + wordGroupStep + (float) word * wordWidth,
                                                y, wordWidth, rowHeight };
             morskin::draw::litWord (g, modeLights[word].name, cell, font, juce::Justification::centredLeft,
                                     modeLights[row].colour, word == row ? 1.0f : 0.0f, 0.0f, true, 1.0f, true,
                                     true, false);
 
-            // The third group sits the same distance further right: four word widths plus 40
-            // points.
-            const auto off = cell.translated (4.0f * wordWidth + 40.0f, 0.0f);
+            // The third group sits the same distance further right.
+            const auto off = cell.translated (wordGroupStep, 0.0f);
             morskin::draw::litWord (g, modeLights[word].name, off, font, juce::Justification::centred,
                                     modeLights[row].colour, word == row ? 1.0f : 0.0f, 0.0f, false, 1.0f,
                                     false, true, false);
@@ -230,30 +384,35 @@
     return headerHeight + 4.0f * rowHeight;
 }
 
-// Everything at one density, in points; returns the height used.
-float drawSection (juce::Graphics& g, const juce::String& title, float top)
+// Everything selected at one density, in points; returns the height used.
+float drawSection (juce::Graphics& g, const Selection& selection, const juce::String& title, float top)
 {
     // The title row is 28 points high, and the blocks start at 36, leaving 8 points below it.
     caption (g, title, { margin, top, 800.0f, 28.0f }, juce::Justification::centredLeft, true);
     auto y = top + 36.0f;
 
     for (const auto& size : knobSizes)
-        y += drawSizeBlock (g, size, y) + margin;
-
-    y += drawStates (g, y) + margin;
+        if (selection.shows (size))
+            y += drawSizeBlock (g, size, y) + margin;
+
+    y += drawStates (g, selection, y) + margin;
     y += drawWords (g, y) + margin;
     return y - top;
 }
 
-float sectionWidth()
-{
-    auto w = 0.0f;
-
+float sectionWidth (const Selection& selection)
+{
+    // The word rows keep their width whatever sizes are shown: 92 + 2 x 352 + 4 x 78 = 1108
+    // points. That is more than a block of small knobs needs, which is 92 + 10 x 80 = 892.
+    auto w = labelWidth + 2.0f * wordGroupStep + 4.0f * wordWidth;
+
+    // The states need no check of their own: their six columns are narrower than the ten cells of
+    // the widest block.
     for (const auto& size : knobSizes)
-        w = juce::jmax (w, blockWidth (size));
-
-    // Set by the widest block plus a margin on each side. With hero widest: 1592 + 32 = 1624
-    // points.
+        if (selection.shows (size))
+            w = juce::jmax (w, blockWidth (size));
+
+    // The widest part plus a margin on each side. With hero shown: 1592 + 32 = 1624 points.
     return w + 2.0f * margin;
 }
 } // namespace
@@ -263,17 +422,23 @@
     // Sets up JUCE's GUI side for the process, which the fonts and image drawing below depend on.
     juce::ScopedJuceInitialiser_GUI juce;
 
-    if (argc != 2)
+    Selection selection;
+
+    if (!parseSelection (argc, argv, selection))
     {
         std::fprintf (stderr, "usage: morvane-contact-sheet <output.png>\n");
+        std::fprintf (stderr,
+                      "options, before or after the output path, each of which may be repeated:\n"
+                      "  --size <name>    show only this knob size (%s)\n"
+                      "  --density <n>    draw at n device pixels per point (%.1f to %.1f)\n",
+                      knobSizeList().toRawUTF8(), (double) minDensity, (double) maxDensity);
         // Exit code 2 is kept for wrong usage; 1 means the art or the file could not be produced.
         return 2;
     }
 
-    // A relative argument resolves against the working directory; an absolute one is used as
-    // given.
+    // A relative path resolves against the working directory; an absolute one is used as given.
     const juce::File output =
-        juce::File::getCurrentWorkingDirectory().getChildFile (juce::String::fromUTF8 (argv[1]));
+        juce::File::getCurrentWorkingDirectory().getChildFile (selection.outputPath);
 
     auto& art = morskin::Art::instance();
     art.loadContract (morskin::Look::r2);
@@ -286,20 +451,26 @@
     }
 
     // Measure one section in points on a scratch image, then lay out the sheet:
-    // the section at one device pixel per point, then again at two.
+    // the section once per density, each copy right below the one before.
     float sectionHeight = 0.0f;
     {
         // A 1x1 image clips nearly all drawing; the pass only collects the height that drawSection
         // returns, with an empty title.
         juce::Image scratch (juce::Image::ARGB, 1, 1, true);
         juce::Graphics g (scratch);
-        sectionHeight = drawSection (g, {}, 0.0f);
-    }
-
-    // Twice the section width leaves room for the copy drawn at two device pixels per point.
-    const auto width = juce::roundToInt (2.0f * sectionWidth());
-    // Three section heights: one for the first copy and two for the doubled copy below it.
-    const auto height = juce::roundToInt (3.0f * sectionHeight);
+        sectionHeight = drawSection (g, selection, {}, 0.0f);
+    }
+
+    // The densest copy sets the width, and the heights add up. Every copy takes whole device
+    // pixels, so the next one starts on a pixel boundary at fractional densities too.
+    auto width = 0;
+    auto height = 0;
+
+    for (const auto density : selection.densities)
+    {
+        width = juce::jmax (width, devicePixels (sectionWidth (selection), density));
+        height += devicePixels (sectionHeight, density);
+    }
 
     // A software image keeps the pixels in memory for the PNG writer.
     juce::Image sheet (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
@@ -307,13 +478,16 @@
         juce::Graphics g (sheet);
         g.fillAll (norra6::glass::glassBg);
 
-        drawSection (g, "1 device pixel per point", 0.0f);
-
-        juce::Graphics::ScopedSaveState saved (g);
-        // The translation is applied after the scale, so the offset is not doubled. The second
-        // copy starts exactly one section height down, right below the first.
-        g.addTransform (juce::AffineTransform::scale (2.0f).translated (0.0f, sectionHeight));
-        drawSection (g, "2 device pixels per point", 0.0f);
+        auto copyTop = 0;
+
+        for (const auto density : selection.densities)
+        {
+            juce::Graphics::ScopedSaveState saved (g);
+            // The translation is applied after the scale, so the offset is in device pixels.
+            g.addTransform (juce::AffineTransform::scale (density).translated (0.0f, (float) copyTop));
+            drawSection (g, selection, densityTitle (density), 0.0f);
+            copyTop += devicePixels (sectionHeight, density);
+        }
     }
 
     output.getParentDirectory().createDirectory();
